The headless runner tests leave much of the script language unproven. No script here presses the button with `mouse`, sends `pause`, or looks at the stored settings after `quit`, and `wheel` and valid `key` lines are missing too. Several checks also accept text anywhere in the output, so wrong order, repeats or extra text on a line would pass. Please cover those commands, a few more malformed lines, and what remains after a refused line. Make the `locate`, `state` and `prefs` checks compare printed lines properly, and check screenshot sizes before pixels are read or compared.

The runner's job is to turn a script into input, output and stored settings, and these tests are where that contract should be pinned down. I know from the runner's header that `mouse`, `wheel`, `key`, `pause` and `resume` are documented commands. In the places I am about to change, successful input comes from `click`, `tap` and `touch`. The `mouse sideways 1 2` and `key return` cases only show that bad forms are refused, which says nothing about whether good forms work.

The second weakness is how output is checked. The checks mostly call `r.out.find` and compare the result with `npos`. That accepts the expected text at any position, any number of times, and with other text before it on the same line. An output line `OtherButton 50 50` would satisfy the present search for `Button 50 50` followed by a newline, because the searched text is its tail.

The restart test shows the same problem with order. Its script prints the settings once after the restart and again after another click, so the expected sequence is one tap, then two. The present lines search for each object independently. If the output held the object with `"taps":2` first and the one with `"taps":1` second, both searches would succeed. With an ordered comparison, the same output gives a two-element list in the wrong order, and the test fails.

I want a small helper that splits the output into lines and returns those that begin with a given prefix, in order. The prefix `{` selects what `prefs` and `state` print, and a node's name followed by a space selects what `locate` prints. Comparing the returned list with an expected list checks the content, the order and the number of matching lines at once, and gtest prints both lists when they differ.

The obvious alternative is to compare all of `r.out` with one string, which suits a script that consists of a single `prefs`. For longer scripts that would also assert that `click`, `shot` and `restart` print nothing. The header only says which commands print, so silence from the others is probably right but is not a stated promise. Filtering by prefix keeps the checks strict about the lines that are documented and neutral about the rest.

The state check needs slightly different treatment, because the middle fields of that line are not spelled out in the test. Today the beginning and the end are searched for separately, so they could come from different lines. I require exactly one line that starts with a brace, and then check that this line starts with the known fields and ends with `"watchedTutorial":null}`. That ties both ends to one line without guessing the fields between them.

For the pointer commands, a single total at the end is ambiguous. The existing script taps the background, touches the button and expects one tap, but the total would also be one if the background tap counted and the touch did not. I therefore print the settings twice for each kind of press: once after the misses and once after the hit. The first object must not contain `"taps":1`, and the second must be exactly `{"taps":1}`.

I do not assert the full first object, since an app that has counted nothing might store no key or might store zero. For `mouse`, the misses also include a move over the button with nothing pressed, because hovering must not count as a press. The hit holds the button down for one frame and runs one more after the release, which is the sequence the header gives for `tap`.

Each kind of press has to start from a count of zero, yet runs in one test deliberately share their data folder. I add a fixture function that deletes the data folder and then calls `run`, so each case can expect the same object. Carrying the count from case to case would make a failure in the first one spoil all the later ones. `run` itself stays as it is, because the stored-value test fills the settings database before its run and the repeat test's second run starts with the settings the first one stored, and the file's opening comment has to mention the new choice.

The notices need a positive case. The restart test asserts that `resumed` does not occur when nothing was paused, but that assertion means little unless some test shows the word appearing when a resume is passed on. I click once, pause, print, resume and print again, with a frame after each notice. The expected objects have `last_notice` as `paused` and then `resumed`, with one tap in both. The text `resumed` is inferred from the existing negative check, so it is probably what the app stores, and it should be confirmed against the tap app.

`quit` deserves its own case as well, because the restart test observes the pause notice through `restart`. The header describes a restart as ending the launch like a quit, so a second run after an explicit `quit` should print `{"last_notice":"paused","taps":1}`. I do not claim anything about a script that simply runs out of lines, since nothing I rely on says whether the notice is sent then.

Refused lines need two additions. The table gets a few more malformed commands: missing coordinates for `mouse` and `touch`, a `wheel` without its notch count, a fractional frame count, a word in place of seconds, and an unknown command after a restart to pin the line number. A separate test then checks that work before the bad line survives. Its script clicks, prints, fails on line 4 and would click and print again; the expected output is one object with one tap, and the next run must still see one tap. I only look for the end of that later object, because a pause notice may or may not be stored after a failure.

The accepted forms go into a table of their own, where each script must return code 0. It holds the lower bound of `frames` and `wait`, `wheel` with whole, negative and fractional notches, several `key` names, and a moving mouse and finger. I leave out the upper bounds, since 10000000 frames or a day of host time would make the suite slow. What `key back` does inside the app is not asserted, because that belongs to the app and not to the script reader.

The screenshot checks have one gap. `pixel` indexes the image without a range check, and the first test verifies the size of `after` but not of `before`. If decoding `before` failed, `read_png` would record the failure, return an empty image, and the next pixel read would go out of bounds. Asserting 100 by 200 for both stops the test first. The repeat test gets the same assertions, so its byte comparison is always between two full images and never between two empty ones.

@@ -4,7 +4,9 @@
  * which passes it to host::run_script through string streams and returns what came out; shots are
  * written as PNG files and decoded again for pixel checks. All runs within a test share one data
  * folder, so a later run sees what an earlier one stored, and a test can fill the settings
- * database before the app starts. The folder is deleted after each test.
+ * database before the app starts; run_fresh empties the folder first, for cases that must not see
+ * each other's settings. The folder is deleted after each test. Printed lines are compared whole
+ * and in order where the script fixes them.
  */
 #include "fixtures/tap_scene.h"
 #include "host/headless/runner.h"
@@ -17,6 +19,9 @@
 #include <iterator>
 #include <sqlite3.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,21 @@
     std::string out;
     std::string err;
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines of a run's output that begin with the prefix, in order and without their newlines.
+// "{" picks what prefs and state print; a node's name and a space pick what locate prints.
+Lines lines_with(const std::string& text, std::string_view prefix) {
+    Lines found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -55,6 +75,12 @@
         return {code, out.str(), err.str()};
     }
 
+    // Like run, but without anything that earlier runs of the test stored.
+    RunResult run_fresh(const std::string& script) {
+        std::filesystem::remove_all(m_dir / "data");
+        return run(script);
+    }
+
     // Decodes with the top row first, so that image coordinates match the scripts' pixels, which
     // count from the top-left. A failed decode is recorded without stopping the test and gives an
     // empty image; check the size before reading pixels from it.
@@ -88,10 +114,12 @@
                       "\nclick Button\nframes 1\nshot " + path("after.png") + "\nstate\n");
     ASSERT_EQ(r.code, 0) << r.err;
     // The button's centre is world (0, 5): screen pixel (50, 50) from the top-left.
-    EXPECT_NE(r.out.find("Button 50 50\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Nothing none\n"), std::string::npos);
+    EXPECT_EQ(lines_with(r.out, "Button "), (Lines{"Button 50 50"}));
+    EXPECT_EQ(lines_with(r.out, "Nothing "), (Lines{"Nothing none"}));
     auto before = read_png("before.png");
     auto after = read_png("after.png");
+    ASSERT_EQ(before.width, 100);
+    ASSERT_EQ(before.height, 200);
     ASSERT_EQ(after.width, 100);
     ASSERT_EQ(after.height, 200);
     EXPECT_EQ(pixel(before, 50, 50), (host::Color32{255, 0, 0, 255}));
@@ -101,9 +129,11 @@
     EXPECT_EQ(pixel(after, 29, 50), (host::Color32{255, 255, 255, 255}));  // just outside
     EXPECT_EQ(pixel(after, 31, 50), (host::Color32{0, 255, 0, 255}));      // just inside
     // The state line has every field, null where the app gives none.
-    EXPECT_NE(r.out.find(R"({"screen":1,"dialog":null,"textureNum":null,)"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(R"("watchedTutorial":null})"), std::string::npos);
+    const Lines objects = lines_with(r.out, "{");
+    ASSERT_EQ(objects.size(), 1u) << r.out;
+    EXPECT_TRUE(objects[0].starts_with(R"({"screen":1,"dialog":null,"textureNum":null,)"))
+        << objects[0];
+    EXPECT_TRUE(objects[0].ends_with(R"("watchedTutorial":null})")) << objects[0];
 }
 
 TEST_F(RunnerTest, TapOutsideAndTouchesAreScreenPixelsFromTheTop) {
@@ -112,7 +142,32 @@
     RunResult r = run("frames 1\ntap 50 150\ntouch down 0 50 50\nframes 1\ntouch up 0 50 50\n"
                       "frames 1\nprefs\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(R"({"taps":1})"), std::string::npos) << r.out;
+    EXPECT_EQ(lines_with(r.out, "{"), (Lines{R"({"taps":1})"}));
+}
+
+TEST_F(RunnerTest, EachKindOfPressCountsOnTheButtonOnly) {
+    // The settings are printed after the misses and again after the hit, since one total at the
+    // end could not tell a counted miss from a counted hit.
+    struct Case {
+        std::string misses;
+        std::string hit;
+    };
+    const Case cases[] = {
+        {"tap 50 150\n", "tap 50 50\n"},
+        // Here the pointer also passes over the button with nothing pressed.
+        {"mouse move 50 50\nframes 1\nmouse down 50 150\nframes 1\nmouse up 50 150\nframes 1\n",
+         "mouse down 50 50\nframes 1\nmouse up 50 50\nframes 1\n"},
+        {"touch down 0 50 150\nframes 1\ntouch up 0 50 150\nframes 1\n",
+         "touch down 0 50 50\nframes 1\ntouch up 0 50 50\nframes 1\n"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run_fresh("frames 1\n" + c.misses + "prefs\n" + c.hit + "prefs\n");
+        ASSERT_EQ(r.code, 0) << c.hit << " -> " << r.err;
+        const Lines objects = lines_with(r.out, "{");
+        ASSERT_EQ(objects.size(), 2u) << c.hit << " -> " << r.out;
+        EXPECT_EQ(objects[0].find(R"("taps":1)"), std::string::npos) << c.misses;
+        EXPECT_EQ(objects[1], R"({"taps":1})") << c.hit;
+    }
 }
 
 TEST_F(RunnerTest, SameScriptGivesTheSamePixels) {
@@ -122,7 +177,31 @@
     const std::string script = "frames 3\nclick Button\nwait 0.5\nshot ";
     ASSERT_EQ(run(script + path("a.png")).code, 0);
     ASSERT_EQ(run(script + path("b.png")).code, 0);
-    EXPECT_EQ(read_png("a.png").rgba, read_png("b.png").rgba);
+    auto a = read_png("a.png");
+    auto b = read_png("b.png");
+    // Two empty images would be equal too.
+    ASSERT_EQ(a.width, 100);
+    ASSERT_EQ(a.height, 200);
+    ASSERT_EQ(b.width, 100);
+    ASSERT_EQ(b.height, 200);
+    EXPECT_EQ(a.rgba, b.rgba);
+}
+
+TEST_F(RunnerTest, PauseAndResumeReachTheApp) {
+    // The app stores the last notice it was given.
+    RunResult r = run("frames 1\nclick Button\npause\nframes 1\nprefs\n"
+                      "resume\nframes 1\nprefs\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Lines expected = {R"({"last_notice":"paused","taps":1})",
+                            R"({"last_notice":"resumed","taps":1})"};
+    EXPECT_EQ(lines_with(r.out, "{"), expected);
+}
+
+TEST_F(RunnerTest, QuitLeavesThePauseNoticeForTheNextRun) {
+    ASSERT_EQ(run("frames 1\nclick Button\nquit\n").code, 0);
+    RunResult r = run("prefs\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lines_with(r.out, "{"), (Lines{R"({"last_notice":"paused","taps":1})"}));
 }
 
 TEST_F(RunnerTest, RestartKeepsTheDataAndQuitPausesFirst) {
@@ -133,8 +212,9 @@
                       "unknown-after-quit\n");
     ASSERT_EQ(r.code, 0) << r.err;
     // The first launch's quit sent a pause notice; the second launch starts unpaused.
-    EXPECT_NE(r.out.find(R"({"last_notice":"paused","taps":1})"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"({"last_notice":"paused","taps":2})"), std::string::npos) << r.out;
+    const Lines expected = {R"({"last_notice":"paused","taps":1})",
+                            R"({"last_notice":"paused","taps":2})"};
+    EXPECT_EQ(lines_with(r.out, "{"), expected);
     // `resume` without a pause is not passed on.
     EXPECT_EQ(r.out.find("resumed"), std::string::npos);
 }
@@ -153,6 +233,13 @@
         {"touch down a 1 2\n", "line 1: bad arguments"},
         {"key return\n", "line 1: bad arguments"},
         {"wait 1 2\n", "line 1: bad arguments"},
+        {"mouse down 10\n", "line 1: bad arguments"},
+        {"touch down 0 50\n", "line 1: bad arguments"},
+        {"wheel 50 50\n", "line 1: bad arguments"},
+        {"frames 1.5\n", "line 1: bad arguments"},
+        {"wait soon\n", "line 1: bad arguments"},
+        // A restart does not start the line count again.
+        {"frames 1\nrestart\nfly away\n", "line 3: unknown command 'fly'"},
         // Counts and seconds past the caps, or not finite, are refused rather than wrapped.
         {"frames 1\nwait 1e9\n", "line 2: bad arguments"},
         {"wait 86401\n", "line 1: bad arguments"},
@@ -170,6 +257,40 @@
         RunResult r = run(c.script);
         EXPECT_EQ(r.code, 2) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " -> " << r.err;
+    }
+}
+
+TEST_F(RunnerTest, ABadLineKeepsWhatRanBeforeIt) {
+    RunResult r = run("frames 1\nclick Button\nprefs\nfly away\nclick Button\nprefs\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("line 4: unknown command 'fly'"), std::string::npos) << r.err;
+    EXPECT_EQ(lines_with(r.out, "{"), (Lines{R"({"taps":1})"}));
+    // The first click is stored and the second never ran. Whether a notice is stored as well is
+    // left open here.
+    RunResult next = run("prefs\n");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_NE(next.out.find(R"("taps":1})"), std::string::npos) << next.out;
+}
+
+TEST_F(RunnerTest, ValidFormsOfTheCommandsAreAccepted) {
+    // The upper bounds of frames and wait are left out because they would run for too long.
+    const std::string scripts[] = {
+        "frames 0\n",
+        "wait 0\n",
+        "wheel 50 50 1\n",
+        "wheel 50 50 -2\n",
+        "wheel 50 50 0.5\n",
+        "key back\n",
+        "key plus\n",
+        "key minus\n",
+        "key ctrl+z\n",
+        "key z\n",
+        "mouse down 10 150\nframes 1\nmouse move 20 150\nframes 1\nmouse up 20 150\n",
+        "touch down 0 10 150\nframes 1\ntouch move 0 20 150\nframes 1\ntouch up 0 20 150\n",
+    };
+    for (const std::string& script : scripts) {
+        RunResult r = run_fresh("frames 1\n" + script + "frames 1\n");
+        EXPECT_EQ(r.code, 0) << script << " -> " << r.err;
     }
 }
 
